Lists of entity delays can compare as different when the only difference has no effect. A fallback delay serves the entity types that no other delay names, so an entity type it still holds means nothing. `SetDelays` clears that type, while a copied list keeps it. Setting a list from its own delays can therefore make it unequal to a copy taken just before. `IsEqualTo` should treat two fallback delays as equal when they differ only in entity type. Any other difference, including order and length, must still count, and neither list may be altered by the comparison.

`IsEqualTo` walks both lists with `std::equal` and asks each delay for `IsEqualTo` on its counterpart. That is a plain comparison of the delays, and it probably covers every field, including the entity type. For an ordinary delay this is right, because the type says whom the delay is for. For a fallback delay it is wrong, because the type has no influence on whom the delay serves.

The difference arises inside the class itself. The copy constructor passes false to `Copies`, so a fallback delay keeps whatever type it holds. `SetDelays` asks for the type to be cleared, as the comment in the constructor says. The same delay can therefore sit in two lists in two forms. Callers such as `Delay_Point` and `CKivSingleGate` expose `GetEntityDelays` and `SetEntityDelays`, so code that reads the delays and writes them back unchanged can produce exactly this pair.

Take a list with one fallback delay that holds entity type A and delay profile P. I copy the list and then call `SetDelays` on the original with its own `GetDelays`. The original now holds a fallback delay with no type and profile P, while the copy still holds A and P. Today the comparison meets A against no type and answers false. With the new comparison both delays are fallback delays, the type is left out, P matches P, and the answer is true. If the copy held profile Q instead, the answer would be false before and after.

One alternative is to clear the type everywhere, starting with the copy constructor. Its comment states that keeping the type is intended, and a copy that silently loses a value is a larger change than this problem calls for. The opposite, letting `SetDelays` keep the type, would break the rule that a fallback delay set on a model object names none. The stored values are fine as they are, and what needs correcting is the meaning of equality, so I change only the comparison.

Inside the comparison I could check the delay profile and the fallback flag by hand. That would ignore any field that the base class contributes, and it would go stale when `CEntityDelay` gains a value. Instead I first use the delay's own `IsEqualTo`, which settles the common case without extra work. Only when that fails and both delays are fallback delays do I copy both, clear the type on the copies and compare again. `Copies` already contains the copy-and-clear step, so I move it into a small function, `CopyOf`, that both places use. The rule for clearing then exists once, and the delays in the lists stay untouched.

This relies on a copied delay comparing equal to its source although it has an identity of its own. `IsEqualTo` on a copied list already depends on the same thing, so it is probably safe. `SetEntityType(nullptr)` also covers a reference that still awaits resolution, because it sets the identity to all zero as well as the target. `GetEntityType` would return null for such a reference, so comparing the pointers would not tell it from no type at all.

The remaining cases keep their answers. A fallback delay against an ordinary one fails the first comparison and is then rejected, because only one of them is a fallback delay. Two ordinary delays for types A and B still differ. Both end iterators are still passed to `std::equal`, so lists of different lengths are unequal, and order still matters. One visible consequence is that two fallback delays holding types A and B now compare equal too. It still has to be checked whether any generic check changes the type of a fallback delay and expects a difference.

A test should pin down the round trip above, with the copy taken before `SetDelays`, and compare in both directions. It should also confirm that the copy's fallback delay still holds A afterwards, which shows that the comparison works on copies. Beside that it needs the negative cases: fallback delays with different profiles, ordinary delays with different types, and a fallback delay against an ordinary one with otherwise equal values.

@@ -2,7 +2,8 @@
  * Keeps a model object's entity delays as a list that owns deep copies. Construction, assignment
  * and SetDelays all go through Copies, and the generic operations work on the fields of each delay
  * in turn. The pointers handed out by GetDelays still belong to the list, so they must not be
- * deleted or kept across a change to it.
+ * deleted or kept across a change to it. Comparing lists passes over the entity type of fallback
+ * delays, which some lists still hold although it has no meaning there.
  */
 #include "platform/kivora/EntityDelayList.h"
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+std::unique_ptr<CEntityDelay> CopyOf(const CEntityDelay& delay, bool clearFallbackType)
+{
+    auto copy = std::make_unique<CEntityDelay>(delay);
+    // Clears the type on the copy, leaving the caller's delay as it was.
+    if (clearFallbackType && copy->IsFallbackProfile()) copy->SetEntityType(nullptr);
+    return copy;
+}
+
+// Equal values, except that two fallback delays may hold different entity types: a fallback delay
+// serves the types no other delay names, whatever type it holds itself.
+bool AreEquivalent(const std::unique_ptr<CEntityDelay>& a, const std::unique_ptr<CEntityDelay>& b)
+{
+    if (a->IsEqualTo(*b)) return true;
+    if (!a->IsFallbackProfile() || !b->IsFallbackProfile()) return false;
+    // Compared again without the types, on copies, so every other value still counts.
+    const auto ours = CopyOf(*a, true);
+    const auto theirs = CopyOf(*b, true);
+    return ours->IsEqualTo(*theirs);
+}
+
+} // namespace
+
 EntityDelayList::EntityDelayList(const EntityDelayList& other) : CompoundValue(other)
 {
-    // Passes false so that the fallback delay keeps its entity type; only SetDelays clears it.
+    // Passes false so that the fallback delay keeps its entity type; only SetDelays clears it in
+    // the list. IsEqualTo does not count that difference.
     m_delays = Copies(other.GetDelays(), false);
 }
 
@@ -46,9 +72,7 @@
         // Null entries are dropped, so the result can be shorter than the input: three pointers
         // with one null give two copies.
         if (delay == nullptr) continue;
-        auto& copy = copies.emplace_back(std::make_unique<CEntityDelay>(*delay));
-        // Clears the type on the copy, leaving the caller's delay as it was.
-        if (clearFallbackType && copy->IsFallbackProfile()) copy->SetEntityType(nullptr);
+        copies.push_back(CopyOf(*delay, clearFallbackType));
     }
     return copies;
 }
@@ -88,9 +112,9 @@
 {
     const auto& theirs = static_cast<const EntityDelayList&>(other).m_delays;
     // Passing both end iterators makes lists of different lengths unequal. Order counts as well:
-    // A, B differs from B, A.
-    return std::equal(m_delays.begin(), m_delays.end(), theirs.begin(), theirs.end(),
-                      [](const auto& a, const auto& b) { return a->IsEqualTo(*b); });
+    // A, B differs from B, A. A fallback delay that kept its entity type equals one whose type
+    // SetDelays has cleared.
+    return std::equal(m_delays.begin(), m_delays.end(), theirs.begin(), theirs.end(), AreEquivalent);
 }
 
 void EntityDelayList::AppendElement()
